BM_RemoteCopyFrame is meant to show what one remote copy costs per frame, but each stream read in it delivers the same look, pitch and joystick vector. The copy turns to that look once and then rests, so a long run mostly times a copy with nothing to do. The result also depends on how many iterations are run.

Make the benchmark measure a copy whose owner keeps looking around, with the streamed look changing at every read and no sudden jumps. Keep the benchmark's name and its read every fifth frame. Its figures will no longer be comparable with earlier ones.

BM_RemoteCopyFrame builds two ValueArrays before the timed loop and never touches them again. One is for the PlayerSync and holds four flags, the rotation Euler(-10, 40, 0) and the joystick vector (0.3, 1). The other is for the V_LookSync and holds the single angle -30. Every fifth iteration hands these same two arrays to OnSerializeNetworkView, so the reads happen at the intended rate but carry no new information after the first one.

This matters because of what PlayerSync does with a look that does not change. It remembers the inputs of a look update that wrote nothing new, and when the next pass finds those inputs unchanged it knows that it would write nothing either. The streamed rotation is one of those inputs, and so is dt, which is a constant 0.02 here. Once the smoothing has converged, UpdataPlayerRotation therefore probably returns after comparing its inputs, and the camera, body and spine work that the benchmark is meant to time no longer runs.

The effect also makes the figure unstable. The first iterations turn the copy towards its look and later ones leave it at rest, so the average depends on how the two are mixed. The benchmark library picks the iteration count from the measured time, which means that a faster machine or a longer minimum time shifts the average towards the resting case. A change that makes the real look update slower could then hardly show in the result.

The two streams should carry a look that moves from read to read. I prepare a sequence of reads before timing starts and step through it inside the loop. Computing sines and building quaternions and arrays at each read would be simpler to write, but that work belongs to the owner and not to the copy, and it would land in the measured time. With a prepared sequence, the loop only adds an index that advances on every fifth frame.

The sequence has to repeat without a jump, because the loop runs far more reads than I want to store. I use forty reads spread evenly over one full turn of a phase, which is four seconds at 10 streams a second. The yaw follows the sine of the phase, 60 degrees either side of 40. The pitch follows the cosine, 20 degrees either side of -10. The step from the last read back to the first is then as small as any other, and the look stays centred on the one that is streamed today.

Taking the sine for one angle and the cosine for the other also covers the turning points. Where the yaw reverses it barely moves between two reads, but the pitch moves fastest there, and the other way round. With forty evenly spaced phases, neither angle takes the same value in two consecutive reads. Each read therefore gives both components something new, and the five frames from one read to the next should be too few for the smoothing to settle.

The two streams describe the same camera, so they must agree. Today -10 in the rotation and -30 in the look stream match by hand. V_LookSync already offers EncodePitch, which takes the camera's Euler x in [0, 360) and gives straight ahead as -20, 270 as -110 and 90 as 70. I derive the angle from it and add 360 to a negative pitch first, so the pair cannot drift apart if someone changes the sweep later.

Some concrete reads show the difference. Under the present lines the first read delivers Euler(-10, 40, 0), the vector (0.3, 1) and the angle -30, and so does the eleventh. Under the new lines the first read has the phase 0 and delivers Euler(10, 40, 0), the vector (0, 1) and an angle of -10. The eleventh has a quarter turn behind it and delivers, up to rounding, Euler(-10, 100, 0), the vector (1, 1) and an angle of -30. After the fortieth read the index wraps and the first comes round again.

The rest of the loop stays as it is: the same calls in the same order, the same dt, and the four flags with their present values, since walking and crouching are not what goes stale here. The NetworkTransformSync gets no read in this loop today and gets none afterwards, so I word the comment above the benchmark to say that the reads are those of the body sync and the look sync. The comment at the top of the file should also say that the owner is looking around.

A benchmark has no assertions, so what needs checking is the behaviour of the figure. Runs with clearly different iteration counts should give similar times per frame, where the present version should drift towards the cost of the resting copy. It is also worth checking once that the spine's rotation still changes late in a long run. The new time is probably higher than the old one, which reflects the work now included and is no regression in the game code.

@@ -1,12 +1,15 @@
 // Remote players: the traffic of one player in a 10-player room where everyone moves,
 // looks around and holds fire, as payload over the loopback and as it crosses the wire
-// over ENet; and the cost of one remote copy's frame (body sync, look, position).
+// over ENet; and the cost of one remote copy's frame while its owner looks around (body
+// sync, look, position).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "BenchRoom.h"
 #include "engine/core/App.h"
@@ -30,6 +33,33 @@
 using hf::engine::Vector3;
 
 using Room = hf::bench::BenchRoom;
+
+// What the owner of a remote copy streams while it looks around: for every read, the
+// values of its body sync (flags, camera rotation, joystick) and of its look sync (the
+// angle of the same camera pitch). The reads form one closed sweep, so repeating them
+// makes no jump, and no read brings the same look as the one before it.
+struct LookSweep {
+  static constexpr int kReads = 40;  // four seconds at 10 streams a second
+  std::vector<hf::engine::ValueArray> body;
+  std::vector<hf::engine::ValueArray> pitch;
+
+  LookSweep() {
+    using hf::engine::Value;
+    for (int i = 0; i < kReads; ++i) {
+      const double phase = 2 * std::numbers::pi * i / kReads;
+      const float side = static_cast<float>(std::sin(phase));
+      // Degrees: the pitch 20 either side of -10, the yaw 60 either side of 40.
+      const float x = static_cast<float>(-10 + 20 * std::cos(phase));
+      const float y = 40 + 60 * side;
+      body.push_back(hf::engine::ValueArray{Value(true), Value(false), Value(true), Value(false),
+                                            Value(hf::engine::math::Euler(x, y, 0)),
+                                            Value(hf::engine::Vector2(side, 1))});
+      // EncodePitch takes the Euler angle in [0, 360).
+      const float angle = hf::V_LookSync::EncodePitch(x < 0 ? x + 360 : x);
+      pitch.push_back(hf::engine::ValueArray{Value(angle)});
+    }
+  }
+};
 
 // Every player walks in a slow circle, sweeps its look left and right and up and down,
 // and holds fire, for a second and then the measured seconds.
@@ -165,9 +195,11 @@
 }
 BENCHMARK(BM_RemotePlayerWire10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One remote copy's own frame work: the body sync's animator values and look update (with
-// a spine to aim), the pitch smoothing and bend, and the position interpolation, with a
-// stream read every fifth frame as at 10 streams a second and 50 frames.
+// One remote copy's own frame work while its owner looks around: the body sync's animator
+// values and look update (with a spine to aim), the pitch smoothing and bend, and the
+// position update. The body sync and the look sync read a stream every fifth frame, as at
+// 10 streams a second and 50 frames. Each read brings a new look, because a copy that has
+// settled on its streamed look has next to nothing left to do.
 void BM_RemoteCopyFrame(benchmark::State& state) {
   Room room(2);
   if (!room.ok) {
@@ -189,22 +221,18 @@
   hf::engine::Transform* spine = &app.CreateGameObject("Spine", &copy->transform())->transform();
   spine->SetLocalPosition({0, 0.5f, 0});
   sync->SetSpineBone(spine);
-  hf::engine::ValueArray stream = {hf::engine::Value(true),
-                                   hf::engine::Value(false),
-                                   hf::engine::Value(true),
-                                   hf::engine::Value(false),
-                                   hf::engine::Value(hf::engine::math::Euler(-10, 40, 0)),
-                                   hf::engine::Value(hf::engine::Vector2(0.3f, 1))};
-  hf::engine::ValueArray pitch = {hf::engine::Value(-30.0f)};
+  const LookSweep sweep;  // built ahead: its cost is the owner's, not the copy's
+  std::size_t read = 0;
   hf::net::MessageInfo info;
   const float dt = 0.02f;
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 5 == 0) {
-      hf::net::SerializeStream s(stream, nullptr);
+      hf::net::SerializeStream s(sweep.body[read], nullptr);
       sync->OnSerializeNetworkView(s, info);
-      hf::net::SerializeStream p(pitch, nullptr);
+      hf::net::SerializeStream p(sweep.pitch[read], nullptr);
       look->OnSerializeNetworkView(p, info);
+      read = (read + 1) % sweep.body.size();
     }
     sync->UpdateAnimator(dt);
     if (position) position->Update();
